When the disassembler and gpdasm disagree on many words, the oracle test prints only the first 40 differing words and then a bare total. One faulty instruction can fill those 40 messages and hide a second, unrelated fault. The extent of either fault also stays unknown.

Please make the failure output summarise the disagreements. There should be one failure for each pair of mnemonics the two tools give, with its count, the ranges of word values concerned and a few full examples. Long range lists may be shortened, but every pair must appear. What counts as a difference must stay the same.

The oracle test compares two readings word by word and raises a failure for a word that differs and is not excused. The guard on that failure is `++differences <= 40`, so the counter always advances but only the first 40 differences produce a message. After the loop, `EXPECT_EQ(differences, 0)` adds the total. The verdict is right, but the explanation is thin as soon as there are more than 40 differences.

The weakness comes from how disassembler faults behave. An instruction usually owns a whole range of word values, because its operand bits run through every combination. One wrong mask or one wrongly formatted operand therefore tends to break a range at once rather than a single word. A flat limit on individual words is then used up by the first such range, and anything that goes wrong later only shows up as part of the total.

Take 100 words from 0x3000 to 0x3063 that we read as `movlw` and gpdasm reads as `dw`, followed by word 0x0008, which we read as `return` and gpdasm as `retfie`. The present lines print 40 nearly identical messages, the first being "word 3000 at 7000: ours 'movlw 0', gpdasm 'dw 12288'" if that word sits at 0x7000. They end with a total of 101. The `return` fault is not mentioned, and nothing says where the `movlw` fault stops.

What I want is a failure for each kind of disagreement, and the pair of mnemonics is a good key for that. Both readings are already normalised to a form like "movwf 32,0", so the mnemonic is everything before the first space. Words where the two tools differ in the same way fall together, while an unrelated fault nearly always has another pair and so gets its own entry.

Raising the limit of 40 would be the smallest change, but it only moves the problem: the output grows and the reader still has to find the pattern by eye. Merging consecutive differing words as the loop meets them is closer, but it relies on the order of the words. If second words of two-word instructions lie between the values, or the values do not start at zero, such runs would break up for no good reason. Grouping by mnemonic and sorting the values afterwards does not depend on that order.

So each group keeps a count, a `std::set<int>` of the word values and the first few examples in full. The set sorts the values and drops repeats, which makes turning it into ranges a single pass. The count stays separate because the same value can occur at more than one address, and each occurrence is a difference. The groups live in a `std::map` keyed by the pair, which gives the report a stable order.

For the example above, the new output has two failures besides the total. The first reads "ours 'movlw', gpdasm 'dw': 100 in all, words 0x3000..0x3063" and is followed by three example lines. The second reads "ours 'return', gpdasm 'retfie': 1 in all, words 0x0008" with its single example. Both faults are visible, and the range can be compared directly with an opcode table.

The ranges need a limit of their own. If the differing values are scattered, a group could consist of a great many single-word ranges, and the line would become unreadable. I show eight ranges and then say how many more there are. This shortens only the detail inside one group, so no pair of mnemonics goes missing. The number of pairs itself should stay modest, since the mnemonics of one core are few.

An empty reading needs no special case. The readings are empty where a word was taken as part of the instruction before it, and `substr` up to a missing space returns the whole string, which is empty here. The group then shows gpdasm's side as two quotes with nothing between them, just as the present message shows an empty reading. A mnemonic without operands, such as `return`, works for the same reason.

Differences in operands alone also deserve a thought. If we read "tris 6" and gpdasm reads "tris 102", the pair is `tris` with `tris`. That heading looks odd at first, but it tells the reader that the instruction was recognised and the operand is at fault. The example lines below it carry the full readings, so the actual values are still there.

The verdict must not move. The comparison and the excuse for known differences stay where they are, `differences` is still incremented for the same words, and `EXPECT_EQ(differences, 0)` remains. Each counted difference lands in some group and each group raises a failure, so a run with differences fails as before. A run without differences has an empty report and prints nothing new. The check that each allowed difference is still in use follows unchanged.

The example lines keep the wording of the present message, with one improvement: numbers get a 0x prefix and at least four digits. At present `std::hex` prints bare digits, so word 3000 could be taken for a decimal number. `hextest::Hex` already formats fixed-width hex for the test support code, so I can reuse it. It takes an `int`, which is wide enough for the word addresses used here.

Reporting code in a test that normally passes is code that normally does not run, so it needs small tests of its own. They feed made-up readings to the helpers and do not involve gpdasm. They should pin down the joining of neighbouring values, a list exactly at the limit and one beyond it, and the 100-word case with the second fault behind it. They should also cover operand-only differences added out of order with a repeated value, and an empty reading.

What remains is small. The comment at the head should say how other differences are reported, since a reader of a failure will look there first. The set and the pair need their standard headers. I keep the helpers inside the test's own namespace, because this grouping only makes sense for comparing two disassembly readings and nothing else in the program needs it.

@@ -3,6 +3,8 @@
 // must agree once spacing, radix and case are normalised and the names we
 // give numbers (W/F, ACCESS/BANKED, FAST) are read as the numbers; the words
 // where we read the datasheets differently are listed below with the reason.
+// Any other difference fails the test, reported once for each pair of mnemonics
+// (ours and gpdasm's) with the ranges of the words concerned.
 #include "hex_test_support.h"
 
 #include "disasm/instruction_set.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
 // Each tool's reading by word offset from the first; empty where a word was
 // read as part of the instruction before it.
 using OracleReading = std::vector<std::string>;
+
+// The differences that share one pair of mnemonics: a fault in one instruction
+// shows in a whole range of words, and is told once.
+struct DifferenceGroup {
+    int count = 0;
+    std::set<int> words;               // the values of the words that differ
+    std::vector<std::string> examples; // the first few differences in full
+};
+
+// The groups by our mnemonic and gpdasm's.
+using DifferenceReport = std::map<std::pair<std::string, std::string>, DifferenceGroup>;
+
+constexpr std::size_t kExamplesShown = 3; // of each group
+constexpr int kRangesShown = 8;           // of each group
 
 struct OracleCore {
     InstructionSet set;
@@ -215,6 +233,57 @@
     return reading;
 }
 
+// "movwf" of "movwf 32,0"; empty for an empty reading.
+std::string MnemonicOf(const std::string& reading) {
+    return reading.substr(0, reading.find(' '));
+}
+
+std::string HexText(long v) {
+    return "0x" + hextest::Hex(static_cast<int>(v), 4);
+}
+
+// The values as ranges, "0x0065..0x0067, 0x0100"; of the ranges after the
+// first `most` only the number is given.
+std::string WordRanges(const std::set<int>& words, int most) {
+    std::string out;
+    int ranges = 0;
+    for (auto it = words.begin(); it != words.end();) {
+        const int from = *it;
+        int to = from;
+        for (++it; it != words.end() && *it == to + 1; ++it)
+            to = *it;
+        if (++ranges > most)
+            continue;
+        out += (out.empty() ? "" : ", ") + HexText(from);
+        if (to != from)
+            out += ".." + HexText(to);
+    }
+    if (ranges > most)
+        out += " and " + std::to_string(ranges - most) + " more";
+    return out;
+}
+
+void AddDifference(DifferenceReport& report, int word, long address, const std::string& ours,
+                   const std::string& theirs) {
+    DifferenceGroup& group = report[{MnemonicOf(ours), MnemonicOf(theirs)}];
+    ++group.count;
+    group.words.insert(word);
+    if (group.examples.size() < kExamplesShown)
+        group.examples.push_back("word " + HexText(word) + " at " + HexText(address) + ": ours '" +
+                                 ours + "', gpdasm '" + theirs + "'");
+}
+
+// One group as a failure tells it: the pair, the extent, then the examples.
+std::string GroupText(const DifferenceReport::value_type& entry) {
+    const auto& [mnemonics, group] = entry;
+    std::string out = "ours '" + mnemonics.first + "', gpdasm '" + mnemonics.second +
+                      "': " + std::to_string(group.count) + " in all, words " +
+                      WordRanges(group.words, kRangesShown);
+    for (const std::string& example : group.examples)
+        out += "\n  " + example;
+    return out;
+}
+
 class DisasmOracle : public testing::TestWithParam<OracleCore> {};
 
 TEST_P(DisasmOracle, EveryWordReadsAsGpdasmReadsIt) {
@@ -227,6 +296,7 @@
     ASSERT_FALSE(theirs.empty()) << "gpdasm gave nothing for " << hex;
     const OracleReading ours = OurReading(w, core.set);
     int differences = 0;
+    DifferenceReport report;
     std::map<const AllowedDifference*, int> used;
     std::size_t excused = w.words.size(); // the second word of an allowed difference
     for (std::size_t i = 0; i < w.words.size(); ++i) {
@@ -239,16 +309,60 @@
             excused = i + 1;
             continue;
         }
-        if (++differences <= 40)
-            ADD_FAILURE() << std::hex << "word " << w.words[i] << " at " << address << ": ours '"
-                          << ours[i] << "', gpdasm '" << theirs[i] << "'";
-    }
+        ++differences;
+        AddDifference(report, w.words[i], address, ours[i], theirs[i]);
+    }
+    for (const auto& entry : report)
+        ADD_FAILURE() << GroupText(entry);
     EXPECT_EQ(differences, 0);
     for (const AllowedDifference& a : kAllowed) {
         if (a.set == core.set) {
             EXPECT_GT(used[&a], 0) << "no longer differs: " << a.reason;
         }
     }
+}
+
+TEST(DisasmOracleReport, NeighbouringWordsReadAsRanges) {
+    EXPECT_EQ(WordRanges({0x0103}, 8), "0x0103");
+    EXPECT_EQ(WordRanges({0x65, 0x66, 0x67, 0x100}, 8), "0x0065..0x0067, 0x0100");
+    EXPECT_EQ(WordRanges({1, 3}, 2), "0x0001, 0x0003");
+    EXPECT_EQ(WordRanges({1, 3, 5, 6}, 2), "0x0001, 0x0003 and 1 more");
+}
+
+TEST(DisasmOracleReport, AWideFaultDoesNotHideAnother) {
+    DifferenceReport report;
+    for (int k = 0; k < 100; ++k)
+        AddDifference(report, 0x3000 + k, 0x7000 + k, "movlw " + std::to_string(k),
+                      "dw " + std::to_string(0x3000 + k));
+    AddDifference(report, 0x0008, 0x4008, "return", "retfie");
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(GroupText(*report.begin()),
+              "ours 'movlw', gpdasm 'dw': 100 in all, words 0x3000..0x3063\n"
+              "  word 0x3000 at 0x7000: ours 'movlw 0', gpdasm 'dw 12288'\n"
+              "  word 0x3001 at 0x7001: ours 'movlw 1', gpdasm 'dw 12289'\n"
+              "  word 0x3002 at 0x7002: ours 'movlw 2', gpdasm 'dw 12290'");
+    EXPECT_EQ(GroupText(*report.rbegin()),
+              "ours 'return', gpdasm 'retfie': 1 in all, words 0x0008\n"
+              "  word 0x0008 at 0x4008: ours 'return', gpdasm 'retfie'");
+}
+
+TEST(DisasmOracleReport, OperandsThatDifferShareAGroup) {
+    DifferenceReport report;
+    AddDifference(report, 0x66, 0x4066, "tris 6", "tris 102");
+    AddDifference(report, 0x65, 0x4065, "tris 5", "tris 101");
+    AddDifference(report, 0x66, 0x4166, "tris 6", "tris 102");
+    ASSERT_EQ(report.size(), 1u);
+    const DifferenceGroup& group = report.begin()->second;
+    EXPECT_EQ(group.count, 3);
+    EXPECT_EQ(WordRanges(group.words, kRangesShown), "0x0065..0x0066");
+}
+
+TEST(DisasmOracleReport, AnEmptyReadingHasAnEmptyMnemonic) {
+    DifferenceReport report;
+    AddDifference(report, 0xF012, 0x21, "nop", "");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(GroupText(*report.begin()), "ours 'nop', gpdasm '': 1 in all, words 0xF012\n"
+                                          "  word 0xF012 at 0x0021: ours 'nop', gpdasm ''");
 }
 
 INSTANTIATE_TEST_SUITE_P(
